The crypto backend tests check that a partial write reads back correctly, but not what it does to the stored sectors. A layer that resealed a whole value for a ten-byte patch could go unnoticed, and the check on forwarded hints passes even if no hint arrives. Please have the tests verify where partial writes land in the inner store and that a patch inside a value leaves untouched sectors byte for byte as they were. They should also verify that hinted writes carry their hint and plain ones carry none. The encryption layer itself stays as it is.

The purpose of these tests is to see both sides of a call: what the caller gets back and what the store holds. For partial writes, the second side is thin. Spy forwards `write_at` straight to the memory store and keeps no trace of it, and `write_at_with_hint` only notes the hint. The offset and the length that the layer passes down are lost in both calls.

That matters because the stored layout is the reason a partial write is delicate. A 65536-byte sector is sealed as a unit with 28 extra bytes, so a small patch has to reseal the sector it falls in, and no other. `PartialWriteMergesOneSector` approaches this by counting reads, and it checks the value afterwards. If the layer resealed additional sectors from data it already had, or wrote one sector twice, the plaintext would still be right and the read count might not move.

The hint check has a simpler weakness. The round-trip test ends with a loop over `spy->hints` that asserts each entry is 5. If the layer dropped the hint and called the plain `write_at` instead, `hints` would be empty, the loop would run zero times, and the test would pass under a message saying that the hint reaches the inner backend unchanged. An assertion that the list is not empty closes that gap, and the existing loop stays as it is.

For the placement I let Spy record an offset and a length for each partial write, in both `write_at` and `write_at_with_hint`. I use a vector of pairs under the alias `Writes`, because the test framework prints pairs readably when a comparison fails. Recording happens before the call is forwarded, so the list says what the layer asked for, just as `hints` does. I keep `hints` as a separate list, since the round-trip test already uses it and it distinguishes the two entry points well enough.

The alternative is to compare only the bytes in the memory store before and after a write. That catches a sector that was resealed needlessly, because a fresh nonce changes its bytes. However, it cannot show that a touched sector was written twice, nor which of the two calls was used. The recorded list alone has the opposite limit: it says where writes went, but not that the remaining bytes are intact. The new test therefore uses both.

In the existing merge test, the first example is a 10-byte patch at offset 100 of a 200-byte value. Today the checks after it are one read, a recorded length of 200 and the value read back. With the record in place, the test also expects exactly one inner write, at offset 0 with length 228, which is 200 plus the 28 bytes of overhead. A layer that sent only the ten patched bytes, or that sealed a full sector with padding, would give a different pair.

The second example in that test replaces sector 1 of a three-sector value, and today it expects zero reads. The sealed form of sector 1 starts at 65564 and is 65564 bytes long, so the expected record is that pair once. Both patches use plain `write_at`, so I also expect `hints` to be empty at the end of the second one. In each case I clear the write record just before the patch, so that it belongs to that write alone.

The wider cases go into a test of their own, with a value of two full sectors and a third of 5000 bytes. The patches lie inside the first sector, across the edge between the first two, exactly over the middle one, exactly over the short last one, inside the last one, and over parts of the first and last with the middle whole. The edge case is the most telling: two bytes at offset 65535 touch byte 65535 in sector 0 and byte 65536 in sector 1, so those two sectors must be written and sector 2 must not.

I do not want to fix the order of the inner writes, or demand one call per sector. The layer may legitimately send neighbouring sealed sectors together, or handle the edges before the middle. The test therefore expands each recorded range into sector indexes, sorts them and compares them with the expected list. Duplicates are kept, so a sector written twice still fails. The round-trip test makes a similarly neutral check: each partial write starts at a multiple of `kSealedStride` and is longer than the overhead.

Each patch runs once plain and once with hint 6. In the plain run `hints` must be empty, and in the hinted run it must hold as many sixes as there were inner writes. This follows from the interface, where `write_at` passes no hint to the shared partial-write path and `write_at_with_hint` passes the caller's value. A new block id for each run keeps one patch from influencing the next.

After the patch, the test walks the three sealed sectors and compares their bytes with a copy taken before it. An untouched sector must be identical and a touched one must differ, since each sealing draws a fresh random 12-byte nonce. An accidental match is too unlikely to matter. The stored size must not change either, and the whole value must read back with the patch in place, so a layer that wrote to the right sectors but put the bytes in the wrong position fails as well.

I leave patches that grow a value, or that leave a gap, out of this table. How many times the layer writes an old short last sector in those cases is probably a detail of its own, and a test should not fix it without a rule to rest on. All the patches here end within the stored length, so the sectors they touch follow from arithmetic alone. The comment at the top of the file also has to say that the spy now records where partial writes land.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypting storage layer by placing it over an in-memory store and comparing what the
  * caller gets back with what the store really holds. A spy between the two records lengths, hints
- * and reads, and can be told to refuse, resolve or recover differently, so a test can see both
- * sides of a call. Values are cut into 65536-byte sectors, and each stored sector carries 28 extra
+ * and reads as well as where partial writes land, and can be told to refuse, resolve or recover
+ * differently, so a test can see both sides of a call. Values are cut into 65536-byte sectors, and
+ * each stored sector carries 28 extra
  * bytes, which explains most of the expected numbers. Later tests cover the lengths the layer
  * remembers per block, its tracking of values written in pieces, and writers that share sectors
  * across threads.
@@ -62,6 +63,10 @@
   // These hold the values exactly as the layer passed them: allocate is expected to carry sealed
   // lengths, register_key plaintext lengths.
   std::vector<std::uint64_t> allocated, registered, hints;
+  // Offset and length of each partial write the layer asked for, with or without a hint. Both
+  // count sealed bytes, so sector s starts at s * 65564.
+  using Writes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Writes sealed_writes;
   // Counts read_at calls only, the call the layer uses to fetch a sector before merging. Calls to
   // read and read_into leave it alone.
   int reads = 0;
@@ -84,6 +89,7 @@
   }
   BackendStatus write(std::uint64_t id, std::span<const std::uint8_t> d) override { return mem.write(id, d); }
   BackendStatus write_at(std::uint64_t id, std::uint64_t off, std::span<const std::uint8_t> d) override {
+    sealed_writes.emplace_back(off, d.size());
     return mem.write_at(id, off, d);
   }
   BackendResult<std::uint64_t> allocate(std::uint64_t id, std::span<const std::uint8_t> k, std::uint64_t len) override {
@@ -94,6 +100,7 @@
                                    std::span<const std::uint8_t> d) override {
     // The hint is only noted, since the write goes to the memory store as a plain write_at.
     hints.push_back(hint);
+    sealed_writes.emplace_back(off, d.size());
     return mem.write_at(id, off, d);
   }
   bool prefers_direct_write() override { return false; }
@@ -229,7 +236,13 @@
       }
     }
   }
+  ASSERT_FALSE(spy->hints.empty()) << "hinted writes arrive as hinted writes";
   for (auto h : spy->hints) ASSERT_EQ(h, 5u) << "the hint reaches the inner backend unchanged";
+  // However the pieces were cut, the store is only written from the start of a sealed sector.
+  for (const auto& [off, len] : spy->sealed_writes) {
+    ASSERT_EQ(off % kSealedStride, 0u) << off;
+    ASSERT_GT(len, kSectorOverhead) << off;
+  }
 }
 
 TEST_F(CryptoBackendTest, AllocateAndRegisterKeyBookkeeping) {
@@ -338,11 +351,14 @@
 TEST_F(CryptoBackendTest, PartialWriteMergesOneSector) {
   auto v = pattern(200, 4);
   ASSERT_TRUE(cb.write(1, v));
-  // Cleared just before the patch, so that the count belongs to that write alone.
+  // Cleared just before the patch, so that the count and the record belong to that write alone.
   spy->reads = 0;
+  spy->sealed_writes.clear();
   const auto patch = pattern(10, 5);
   ASSERT_TRUE(cb.write_at(1, 100, patch));
   EXPECT_EQ(spy->reads, 1);
+  // The sector goes back whole: 200 bytes and the overhead of 28.
+  EXPECT_EQ(spy->sealed_writes, (Spy::Writes{{0, 228}}));
   // The patch ends at byte 110, inside the 200 already there, so the recorded length must not
   // move.
   EXPECT_EQ(cb.recorded_length(1), 200u);
@@ -353,13 +369,65 @@
   auto big = pattern(3 * 65536, 6);
   ASSERT_TRUE(cb.write(2, big));
   spy->reads = 0;
+  spy->sealed_writes.clear();
   const auto sector = pattern(65536, 7);
   // Offset 65536 with 65536 bytes replaces sector 1 exactly, so no old byte survives and nothing
   // needs to be read.
   ASSERT_TRUE(cb.write_at(2, 65536, sector));
   EXPECT_EQ(spy->reads, 0);
+  EXPECT_EQ(spy->sealed_writes, (Spy::Writes{{65564, 65564}}));
+  EXPECT_TRUE(spy->hints.empty()) << "a plain write_at brings no hint";
   std::copy(sector.begin(), sector.end(), big.begin() + 65536);
   EXPECT_EQ(read_all(2, big.size()), big);
+}
+
+// A patch inside a stored value reseals the sectors it touches, each once, and leaves the sealed
+// bytes of the others alone.
+TEST_F(CryptoBackendTest, PatchResealsOnlyTheSectorsItTouches) {
+  // Two full sectors and one of 5000 bytes. Every patch ends within this length.
+  const std::size_t n = 2 * 65536 + 5000;
+  struct Case {
+    std::size_t off, len;
+    std::vector<std::uint64_t> sectors;
+  };
+  const std::vector<Case> cases = {{100, 10, {0}},      {65535, 2, {0, 1}}, {65536, 65536, {1}},
+                                   {131072, 5000, {2}}, {131100, 50, {2}},  {1000, 131000, {0, 1, 2}}};
+  std::uint64_t id = 20;
+  for (const Case& c : cases) {
+    for (bool hinted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.off << "+" << c.len << (hinted ? " hinted" : ""));
+      ++id;
+      auto v = pattern(n, 13);
+      ASSERT_TRUE(cb.write(id, v));
+      const auto before = spy->mem.read(id, 0).value();
+      spy->sealed_writes.clear();
+      spy->hints.clear();
+      const auto patch = pattern(c.len, 14);
+      ASSERT_TRUE(hinted ? cb.write_at_with_hint(id, 6, c.off, patch) : cb.write_at(id, c.off, patch));
+
+      // Sorted, because neither the order of the writes nor their grouping is fixed. A sector
+      // written twice would appear twice.
+      std::vector<std::uint64_t> written;
+      for (const auto& [off, len] : spy->sealed_writes) {
+        for (std::uint64_t at = off; at < off + len; at += kSealedStride) written.push_back(at / kSealedStride);
+      }
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(written, c.sectors);
+      EXPECT_EQ(spy->hints, std::vector<std::uint64_t>(hinted ? spy->sealed_writes.size() : 0, 6));
+
+      const auto after = spy->mem.read(id, 0).value();
+      ASSERT_EQ(after.size(), before.size());
+      for (std::uint64_t s = 0; s < sector_count(n); ++s) {
+        const std::size_t from = s * kSealedStride;
+        const std::size_t to = std::min<std::size_t>(from + kSealedStride, before.size());
+        const bool same = std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+        const bool touched = std::find(c.sectors.begin(), c.sectors.end(), s) != c.sectors.end();
+        EXPECT_EQ(same, !touched) << "sector " << s;
+      }
+      std::copy(patch.begin(), patch.end(), v.begin() + c.off);
+      EXPECT_EQ(read_all(id, n), v);
+    }
+  }
 }
 
 // Without a length the layer cannot tell how long the last sector's plaintext is, so it cannot
